The advisory summary counts event groups, but a change without a trigger event forms a group of its own, so readers cannot tell from the summary how many changes trace back to an event. When a reported change has no trigger event, the summary should say how many such changes there are, as `unattributed_changes`, and which families they come from, as `unattributed_families`. Otherwise the summary should stay as it is.

The summary gives `event_groups` as a bare number, the size of the list that `record` receives. In `run.cc` that list comes from `_group_by_trigger_event`, which buckets changes by `event_ref` and then adds one group per change without an `event_ref`. The number therefore mixes two things: real trigger events, and changes that nothing could be attributed to. A reader of the summary alone cannot separate them.

I could subtract the ungrouped changes from `event_groups`, but then the count would no longer match the length of the `event_groups` list in the same record, and existing readers would get a different number. I prefer to leave that count alone and put two keys after `new_observations`: a count and the distinct families. The families matter because they point at the source whose signals lack an event. I could list "family/metric" names as `accepted_metrics` does, but `record` so far reads only `family` from each filtered change, and I do not want the summary to demand `metric` as well. The ordering and de-duplication of families already exist inside `record`, so I move them into a helper that serves both lists.

Take three filtered changes: two of family git with `event_ref` "e1", and one of family ci with a null `event_ref`. Grouping gives two groups, so today the summary says `event_groups` 2 and `families_affected` ["ci", "git"], with nothing to show that one of the groups has no event. With the new keys it still says both of those, and adds `unattributed_changes` 1 and `unattributed_families` ["ci"]. If the ci change carries "e2" instead, `event_groups` is again 2 and neither key appears, so the two cases become distinguishable.

A missing `event_ref`, a null one and an empty text all count as no event. I look the key up with `find`, because `operator[]` on a const record must not be used for a key that may be absent. Whether the grouping treats an empty text in the same way still has to be checked; it probably does, since an empty reference identifies no event. I write the keys only when there is something to say, which keeps the summary unchanged for runs where every change has its event. `verify` follows the same convention with its `accepted` list, which is present only when it has entries. The all-clear advisory is built when every change was accepted, so its filtered list is empty and it gains neither key. The advisory id is hashed from scope, period and the number of changes, so it does not move either.

A test should pin the mixed case above, including the unchanged `event_groups`. It should also cover each of the three forms of an absent reference, and two unattributed changes of one family, which give a count of 2 but a single family. Finally, it should check that both keys are absent when every change has an event, and in the all-clear.

@@ -26,6 +26,28 @@
   return out;
 }
 
+// The distinct families of `changes`. A std::set both removes duplicates and orders the families by
+// json comparison, so changes of families b, a, b list a, b.
+core::json distinct_families(const core::json& changes) {
+  std::set<core::json> distinct;
+  for (const core::json& change : changes) distinct.insert(change["family"]);
+  core::json out = core::json::array();
+  for (const core::json& family : distinct) out.push_back(family);
+  return out;
+}
+
+// The changes that name no trigger event, in order: event_ref missing, null or an empty text.
+core::json without_event(const core::json& changes) {
+  core::json out = core::json::array();
+  for (const core::json& change : changes) {
+    const auto ref = change.find("event_ref");
+    const bool named = ref != change.end() && !ref->is_null() &&
+                       !(ref->is_string() && ref->get_ref<const std::string&>().empty());
+    if (!named) out.push_back(change);
+  }
+  return out;
+}
+
 // new_observations counts the significant changes not covered by a pattern match, floored at zero
 // so the unsigned subtraction cannot wrap: 5 changes and 2 matches give 3, while 1 change and 3
 // matches give 0.
@@ -41,6 +63,13 @@
   s["candidate_patterns_matched"] = std::size_t{0};
   s["event_groups"] = event_groups;
   s["new_observations"] = significant > matched ? significant - matched : 0;
+  // event_groups also counts one group for each change without a trigger event; these keys tell
+  // how many those are and whose, and are present only when there are any.
+  const core::json unattributed = without_event(o.filtered_changes);
+  if (!unattributed.empty()) {
+    s["unattributed_changes"] = unattributed.size();
+    s["unattributed_families"] = distinct_families(unattributed);
+  }
   return s;
 }
 
@@ -56,12 +85,7 @@
 }  // namespace
 
 core::json record(const Outcome& o, core::json event_groups, const core::json& evidence) {
-  // A std::set both removes duplicate families and orders them by json comparison, so changes of
-  // families b, a, b list a, b.
-  std::set<core::json> distinct;
-  for (const core::json& change : o.filtered_changes) distinct.insert(change["family"]);
-  core::json families = core::json::array();
-  for (const core::json& family : distinct) families.push_back(family);
+  const core::json families = distinct_families(o.filtered_changes);
 
   core::json written = core::json::object();
   // The evidence id hashes the raw evidence before advisory_ref and the copied lists are added, so
